The content lexer dispatches on its state for each byte it is given, even where the byte cannot matter: inside a long string, a comment, a hex string, the middle of inline image data, or the tail of a long number. A content of many megabytes is mostly such bytes, so most of the work decides nothing. Stretches that cannot change what the lexer is doing should be passed over in one go. The operators and names reported, their order, the point where reading stops, and tokens split across writes must all stay exactly as they are.

Today `write()` is a plain loop that hands every byte to `take()`, and `take()` enters its loop and switches on `m_state` before it looks at the byte. That is right for bytes that begin or end something. It is wasteful for the others, because the lexer repeats the same dispatch to reach the same answer: still in the comment, still in the string, still in the token.

The cause is that the lexer has no notion of a run. In most states only a few byte values matter. A comment ends at a carriage return or a line feed, and a regular token ends at a blank or a delimiter. In a literal string, only a backslash and the two parentheses have any effect. Everything up to the next such byte can be found by a tight scan that does not consult the state again.

So I let `write()` choose the scan from `m_state`, move `data` to the first byte that matters, and give that byte to `take()`. The transitions stay in `take()`, which keeps the state machine in one place. I prefer this to a second tokeniser that works on whole buffers: `m_state`, `m_token` and the string nesting already survive between calls, so a token split across writes needs no buffering or lookahead.

For the scans I want a cheap test per byte. The present `isBlank()` is a chain of comparisons and `isDelimiter()` is a switch, and asking both for each byte of a number would give back part of the gain. I replace them with a table of 256 entries built at compile time, where each byte carries the classes it belongs to. A carriage return is both a blank and a line end, and `>` is both a delimiter and the end of a hex string. The two functions keep their names and answers and simply read the table, and NUL still counts as a blank.

The helpers are free functions in the unnamed namespace: `skipBlanks()`, `skipTo()` and `keepRun()`. A new private member would have to be declared in the class, and none of them needs one, since they work on pointers, a class mask and a string. The switch over `State` stays inside `write()`, because that enum is private to `ContentLexer`.

Names and regular tokens are not just skipped, since their bytes collect in `m_token` up to a limit. Today each byte is appended while there is room, and the first one beyond the limit sets `m_tokenUnclear`. `keepRun()` does the same for a whole run: it appends what fits and answers false if anything was left out. An empty run at a full token answers true, so a name of exactly `kMaxKeptName` bytes, counting its slash, stays clear.

Take `123.4567` followed by a blank. Under the present lines, `1` opens the token, `2` and `3` are appended, and each of the five bytes after them goes through `take()` only to set `m_tokenUnclear` again. Under the new lines, `1` opens the token, and one scan finds the seven bytes `23.4567`. `keepRun()` has room for two of them, so `m_token` is `123` and the token is unclear, exactly as before. The blank then reaches `take()` and ends the token.

Take `(see q and Q) Tj` as a second input. Today the eleven bytes between the parentheses each pass through the literal string state, and none of them does anything. With the scan, `(` goes to `take()`, the eleven bytes are passed over together, and `)` goes to `take()` and closes the string. The `q` and the `Q` stay hidden, as they should. Nested parentheses and backslashes still stop the scan, so the nesting count and the escape are handled where they are now.

Inline image data needs more care, because its end is a sequence and not a single byte. When `m_imageEndProgress` is 0, only a blank can start the match, so scanning to the next blank is safe. At any other value the next byte decides whether the match goes on, and it goes to `take()` alone. A scan for `E`, or for the two letters together, would lose the requirement that a blank comes first.

This also simplifies `take()`. Once `write()` passes over the body of comments and regular tokens, the byte that arrives in those two states is always the one that ends them. Their tests, and the branch that appends operator characters, would never take the other path, so I drop them and say in comments why the byte is an end. The name, string and hex string cases have to go on accepting ordinary bytes. After a stray `#` the next byte is read again as a name byte, and the byte after a single `<` is read again as part of the hex string.

`finish()` is the other source of bytes, and it calls `take()` directly with a newline. A newline ends a regular token and a comment, so both simplified cases hold for it; in a string it is an ordinary byte. The present comment there says it is ordinary inside a comment too, which contradicts the comment state, where a line feed leads back to `Between`. Since that case now relies on the newline being an end, I correct the sentence.

Stopping keeps its meaning. The scans call nothing in `m_operators`, so a false answer can only come out of `take()`, and the loop ends right after that byte. The check that throws `Stopped` still follows the loop, so a later `write()`, even one with no bytes, still throws. When a scan reaches the end of the buffer there is no byte to hand over, and the guard before `take()` covers this; the next call resumes in the same state.

A test should compare results across splits. It should feed one content whole, then one byte per write, then cut at each position, and expect the same sequence of `save()`, `restore()` and `use()` calls each time. The content should hold a comment ended by a carriage return, nested and escaped parentheses, a hex string, a name with a valid escape and one with a stray `#`, and inline image data with blanks and a lone `E` in it.

I would also pin the limits. A name that fills `kMaxKeptName` should be reported whole, while one a byte longer should be reported as an empty name, as the `ContentOperators` interface promises for a name that could not be kept. Both should be tried in a single write and split in the middle, because `keepRun()` then starts from a partly filled `m_token`. A four-letter token such as `Qabc` should still report nothing. I claim no particular speedup here; how much is gained depends on how much of a content lies in long runs, and that should be measured on real files.

@@ -1,12 +1,16 @@
 /*
- * Tokenises a PDF content stream one byte at a time with a state machine, so a token may be split
- * across write() calls at any point. Names and short regular tokens collect in m_token. A regular
- * token starting with a digit, sign or point is a number and only records a name-then-number pair;
- * any other regular token is an operator passed to operate(), which reports q, Q and
- * resource-naming operators to ContentOperators. Inline image data is skipped until EI. Once a
- * callback answers false, take() stops and write() throws Stopped.
+ * Tokenises a PDF content stream with a state machine, so a token may be split across write() calls
+ * at any point. write() passes over a run of bytes that cannot change the state in one scan and
+ * hands the byte after it to take(), which makes the changes of state. Names and short regular
+ * tokens collect in m_token. A regular token starting with a digit, sign or point is a number and
+ * only records a name-then-number pair; any other regular token is an operator passed to operate(),
+ * which reports q, Q and resource-naming operators to ContentOperators. Inline image data is
+ * skipped until EI. Once a callback answers false, take() stops and write() throws Stopped.
  */
 #include "pdf_content_lexer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace nyimgfmt::documents {
 namespace {
@@ -16,29 +20,76 @@
 // The operators that matter are one to three letters.
 constexpr size_t kMaxKeptOperator = 3;
 
-bool isBlank(unsigned char byte)
-{
+// What a byte can mean to the lexer; a byte may be in several classes.
+constexpr unsigned kBlank = 1U << 0;
+constexpr unsigned kDelimiter = 1U << 1;
+constexpr unsigned kLineEnd = 1U << 2;      // ends a comment
+constexpr unsigned kStringMark = 1U << 3;   // nests, closes or escapes in a literal string
+constexpr unsigned kHexStringEnd = 1U << 4; // closes a hex string
+constexpr unsigned kNameEscape = 1U << 5;   // starts an escape in a name
+// A name or a regular token goes up to the first of these.
+constexpr unsigned kTokenEnd = kBlank | kDelimiter;
+
+constexpr unsigned classesOf(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+    case '\r':
+        return kBlank | kLineEnd;
     // NUL counts as white space along with the usual blanks.
-    return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
-}
-
-bool isDelimiter(unsigned char byte)
-{
-    switch (byte) {
+    case 0:
+    case '\t':
+    case '\f':
+    case ' ':
+        return kBlank;
     case '(':
     case ')':
+        return kDelimiter | kStringMark;
+    case '\\':
+        return kStringMark;
+    case '>':
+        return kDelimiter | kHexStringEnd;
     case '<':
-    case '>':
     case '[':
     case ']':
     case '{':
     case '}':
     case '/':
     case '%':
-        return true;
+        return kDelimiter;
+    case '#':
+        return kNameEscape;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+constexpr std::array<unsigned char, 256> makeByteClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (size_t byte = 0; byte < classes.size(); ++byte) {
+        classes[byte] = static_cast<unsigned char>(classesOf(static_cast<unsigned char>(byte)));
+    }
+    return classes;
+}
+
+// Looked up for nearly every byte of a content, so worked out at compile time.
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+// Whether the byte is in any of the classes.
+bool hasClass(unsigned char byte, unsigned classes)
+{
+    return (kByteClasses[byte] & classes) != 0;
+}
+
+bool isBlank(unsigned char byte)
+{
+    return hasClass(byte, kBlank);
+}
+
+bool isDelimiter(unsigned char byte)
+{
+    return hasClass(byte, kDelimiter);
 }
 
 bool startsNumber(unsigned char byte)
@@ -58,6 +109,34 @@
         return byte - 'A' + 10;
     }
     return -1;
+}
+
+// The first byte from data on that is not a blank, or end.
+unsigned char const* skipBlanks(unsigned char const* data, unsigned char const* end)
+{
+    while (data != end && isBlank(*data)) {
+        ++data;
+    }
+    return data;
+}
+
+// The first byte from data on that is in any of the classes, or end.
+unsigned char const* skipTo(unsigned char const* data, unsigned char const* end, unsigned classes)
+{
+    while (data != end && !hasClass(*data, classes)) {
+        ++data;
+    }
+    return data;
+}
+
+// Appends the run to the token, which never grows beyond limit. False when some of the run was
+// left out.
+bool keepRun(std::string& token, size_t limit, unsigned char const* begin, unsigned char const* end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t kept = std::min(length, limit - token.size());
+    token.append(reinterpret_cast<char const*>(begin), kept);
+    return kept == length;
 }
 
 } // namespace
@@ -68,9 +147,54 @@
 
 void ContentLexer::write(unsigned char const* data, size_t length)
 {
+    unsigned char const* const end = data + length;
     // Stops at the first byte whose callback answered false; the remaining bytes are not read.
-    for (size_t index = 0; index < length && !m_stopped; ++index) {
-        m_stopped = !take(data[index]);
+    while (data != end && !m_stopped) {
+        // Passes over the bytes that leave the state as it is. The run may be empty, and it may go
+        // on in the next write().
+        unsigned char const* const runStart = data;
+        switch (m_state) {
+        case State::Between:
+            data = skipBlanks(data, end);
+            break;
+        case State::Comment:
+            data = skipTo(data, end, kLineEnd);
+            break;
+        case State::Name:
+            data = skipTo(data, end, kTokenEnd | kNameEscape);
+            if (!keepRun(m_token, kMaxKeptName, runStart, data)) {
+                m_tokenUnclear = true;
+            }
+            break;
+        case State::Regular:
+            // Keeps three characters at most; a fourth marks the token unclear.
+            data = skipTo(data, end, kTokenEnd);
+            if (!keepRun(m_token, kMaxKeptOperator, runStart, data)) {
+                m_tokenUnclear = true;
+            }
+            break;
+        case State::LiteralString:
+            data = skipTo(data, end, kStringMark);
+            break;
+        case State::HexString:
+            data = skipTo(data, end, kHexStringEnd);
+            break;
+        case State::InlineImageData:
+            // Within a possible EI every byte counts; outside one, only a blank does.
+            if (m_imageEndProgress == 0) {
+                data = skipTo(data, end, kBlank);
+            }
+            break;
+        case State::NameEscape:
+        case State::LiteralEscape:
+        case State::AfterLess:
+            // Over within a byte or two, each of which counts.
+            break;
+        }
+        if (data != end) {
+            m_stopped = !take(*data);
+            ++data;
+        }
     }
     if (m_stopped) {
         // m_stopped stays set, so every later write() throws as well.
@@ -82,7 +206,7 @@
 {
     if (!m_stopped) {
         // A newline ends a pending token, so an operator at the very end with no blank after it is
-        // still reported; inside a string or comment it is an ordinary byte.
+        // still reported; it ends a comment as well, and inside a string it is an ordinary byte.
         m_stopped = !take('\n');
     }
 }
@@ -125,12 +249,12 @@
             }
             return true;
         case State::Comment:
-            if (byte == '\r' || byte == '\n') {
-                m_state = State::Between;
-            }
+            // write() passes over the comment itself, so this byte is the end of its line.
+            m_state = State::Between;
             return true;
         case State::Name:
-            if (isBlank(byte) || isDelimiter(byte)) {
+            // An ordinary byte gets here only after a stray '#'; write() keeps the others.
+            if (hasClass(byte, kTokenEnd)) {
                 endName();
                 continue;
             }
@@ -158,26 +282,19 @@
             // The byte after the stray '#' is read again as a name byte or as the name's end.
             m_state = State::Name;
             continue;
-        case State::Regular:
-            if (isBlank(byte) || isDelimiter(byte)) {
-                bool consumed = false;
-                // The ending byte is read again in Between unless it was consumed as the single
-                // blank after ID.
-                if (!endOperator(byte, &consumed)) {
-                    return false;
-                }
-                if (consumed) {
-                    return true;
-                }
-                continue;
-            }
-            // Keeps three characters at most; a fourth marks the token unclear.
-            if (m_token.size() < kMaxKeptOperator) {
-                m_token += static_cast<char>(byte);
-            } else {
-                m_tokenUnclear = true;
-            }
-            return true;
+        case State::Regular: {
+            // write() keeps the token's own bytes, so this byte is the one that ends it.
+            bool consumed = false;
+            // The ending byte is read again in Between unless it was consumed as the single
+            // blank after ID.
+            if (!endOperator(byte, &consumed)) {
+                return false;
+            }
+            if (consumed) {
+                return true;
+            }
+            continue;
+        }
         case State::LiteralString:
             // A backslash escapes the next byte, so "\)" neither closes nor nests; balanced
             // parentheses nest.
@@ -206,14 +323,15 @@
             return true;
         case State::InlineImageData:
             // The data ends at EI between blanks (or a delimiter after it).
-            if (m_imageEndProgress == 3 && (isBlank(byte) || isDelimiter(byte))) {
+            if (m_imageEndProgress == 3 && hasClass(byte, kTokenEnd)) {
                 m_imageEndProgress = 0;
                 m_state = State::Between;
                 continue;
             }
             if (isBlank(byte)) {
                 // Any blank restarts the match, so E only counts right after a blank; ID leaves
-                // progress at 1 so EI may open the data.
+                // progress at 1 so EI may open the data. At 0, write() goes straight to the next
+                // blank.
                 m_imageEndProgress = 1;
             } else if (m_imageEndProgress == 1 && byte == 'E') {
                 m_imageEndProgress = 2;
@@ -229,9 +347,7 @@
 
 void ContentLexer::keepNameByte(unsigned char byte)
 {
-    if (m_token.size() < kMaxKeptName) {
-        m_token += static_cast<char>(byte);
-    } else {
+    if (!keepRun(m_token, kMaxKeptName, &byte, &byte + 1)) {
         m_tokenUnclear = true;
     }
 }
